The workspace tests should also cover the rest of what is promised about installing an opener. No case here is devoted to an opener that accepts a URL given without a window, or to an empty opener bringing back xdg-open. Both are documented, and hosts rely on them for sign-in. A regression in either should fail a test instead of surfacing as a browser that does not open.

The `Workspace` header promises several things about an installed opener. `openURL` passes on whether the opener took the URL, `parentWindow` defaults to null, and `setOpener` with an empty function restores xdg-open. The check that closes the opener test compares the recorded window with a real `window`, so it says nothing about a call without one. The neighbouring test for a missing xdg-open calls the xdg-open path directly, and its comment says that an installed opener plays no part there. The switch from an installed opener back to the default therefore probably has no case of its own.

I add two tests and leave the present ones as they are. The first installs an opener that stores the window it receives and answers true. The stored pointer starts as a real window, because a pointer that began as null would pass even if the opener were never called. For `openURL(url("https://example.test/"))`, the result must be true and the stored pointer must change from the initial window to null. Together the two checks show that the opener ran, that it was handed no window, and that its acceptance reached the caller.

The second test needs a result that tells the two routes apart. I let the installed opener count its calls and answer false, and I put a small working `xdg-open` script on PATH. With the opener in place, `openURL` answers false and the count is 1. With an empty `Workspace::Opener` installed over it, the same URL must give true, and the script must leave its marker file. The opposite arrangement, an accepting opener and an empty PATH, would be shorter. However, it would also pass if an empty opener simply made `openURL` answer false, and that is not the documented behaviour.

The script runs as a separate process, so a true answer does not mean that it has finished. I wait for the marker with `pumpMainQueueUntil` and its ten-second limit instead of sleeping. This also keeps the temporary directory alive until the script has done its work. The script uses only the shell's `:` builtin and a redirection to `$0.ran`, so PATH can name the test's directory alone, and an installed browser opener cannot be started by accident.

Both tests install openers through `ScopedSeam`, whose destructor puts back what the seam held before. I use that in the second test: once the inner seam ends, the refusing opener must be back, so another call answers false and the count becomes 2. A count of 2 also shows that the call made while the opener was empty did not reach the refusing one. `PathOf` has to be defined before the second test, so that test goes next to the one for a missing xdg-open. No production code has to change, since the tests only pin down documented behaviour.

@@ -36,6 +36,18 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].first, "https://login.halvex.test/authorize?a=1");
   EXPECT_EQ(opened[0].second, window);
+}
+
+TEST(Workspace, AnAcceptingOpenerIsAnsweredTrueAndGetsANullWindowWhenNoneIsGiven) {
+  // Starts as a real window, so that a null one can only come from the opener's call.
+  std::shared_ptr<Window> given = Window::create("not asked yet");
+  test::ScopedSeam<Workspace::setOpener> accepting(
+      [&](const URL&, const std::shared_ptr<Window>& window) {
+        given = window;
+        return true;
+      });
+  EXPECT_TRUE(Workspace::openURL(url("https://example.test/")));
+  EXPECT_EQ(given, nullptr);
 }
 
 // Runs with PATH set to `directory` only, then restores it.
@@ -89,6 +101,33 @@
   EXPECT_NE(::access("pwned2", F_OK), 0);
 }
 
+TEST(Workspace, AnEmptyOpenerRestoresXdgOpen) {
+  test::TemporaryDirectory directory;
+  const std::string script = directory.path() + "/xdg-open";
+  // Leaves an empty file beside itself; shell builtins only, as PATH names just this directory.
+  std::ofstream(script) << "#!/bin/sh\n: > \"$0.ran\"\n";
+  ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+  PathOf path(directory.path());
+  const auto target = url("https://example.test/");
+  int asked = 0;
+  // Answers false, so that a true answer can only come from xdg-open.
+  test::ScopedSeam<Workspace::setOpener> refusing([&](const URL&, const std::shared_ptr<Window>&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(Workspace::openURL(target));
+  EXPECT_EQ(asked, 1);
+  {
+    test::ScopedSeam<Workspace::setOpener> none(Workspace::Opener{});
+    EXPECT_TRUE(Workspace::openURL(target));
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return ::access((script + ".ran").c_str(), F_OK) == 0; },
+                                         std::chrono::seconds(10), "xdg-open's run"));
+  }
+  // The refusing opener is back, and was not asked in between.
+  EXPECT_FALSE(Workspace::openURL(target));
+  EXPECT_EQ(asked, 2);
+}
+
 TEST(Workspace, WithoutXdgOpenTheURLIsNotOpened) {
   test::TemporaryDirectory empty;
   PathOf path(empty.path());
